The editor sheet tests open and edit standard modes only in progressive form. `Cvt` takes an `interlaced` argument, yet the opening cases always pass false, and standard recalculation with interlace on is unchecked. That is where frames and fields are easily confused, because a standard rate counts frames while the stored frequency counts fields. Please cover interlaced standard modes with both kinds of blanking: how they open, what the interlace and swap-fields boxes show, what switching interlace on and off computes, and that OK returns such a mode unchanged. A progressive mode that merely carries the interlace bit should open as custom.

`OpensInItsForm` builds its mode with `Cvt(1280, 720, 60, false, true)`, which is progressive with reduced blanking, and then flips Type bits from `OpenCase::flip`. The flips in the table include the enabled bit, the swap bit, 0x04 and 0x10. The interlace bit 0x20 is not among them, and `OpenCase` has no way to ask for an interlaced mode. The `interlaced` parameter of `Cvt` is therefore constant in this test, and a classifier that handled interlaced standard modes wrongly would still pass every case in the table.

The gap matters because interlace changes the unit of the rate. `zetcom_cvt` takes a frame rate for interlaced modes, while `VerFrequency` in the resulting record counts fields, two to a frame. The classifier has to halve the stored value, round it up to whole hertz and run the formula again with interlace on. If any of those steps is wrong, a mode that the editor itself computed opens as custom the next time.

The table is the natural place for the opening checks, so I extend `OpenCase` with two members, `interlaced` and `reduced`. They come last and default to false and true, which means that the existing initialisers still describe the same progressive reduced-blanking mode. A separate test for interlaced opening would have to repeat the checks on the state, the reduced-blanking box and the disclosure button, and the two copies could drift apart.

Interlaced cases use 30 frames a second instead of 60. That gives a field rate near 60, so a missed halving would put about 60 in the rate field where the test expects 30. If I kept 60 for both, the interlaced field rate would be near 120, which also exposes the mistake, but 30 is the more usual interlaced rate and it sits beside the 59.979 that the custom branch already expects. The standard branch therefore expects "30" for interlaced cases and "60" otherwise.

Take the existing `AsComputed` case first. Today it opens the 1280x720 mode with 59979 mHz and expects state 3 with "60" in the rate field. With the new members left at their defaults it makes the same call to `Cvt` and expects the same state and text. The additional checks are that the interlace box is clear and that the swap-fields box is hidden.

Now take the same progressive mode with flip 0x20. The record still says 59979 mHz, but that number now counts fields, so the frame rate is about 29.99 and rounds up to 30. The formula for an interlaced mode at 30 frames should give other vertical timings than the progressive mode has, so neither kind of blanking reproduces the record and it must open as state 2. The custom branch still expects "59.979", because custom timings show the stored frequency without halving it. At present the table has no such case, so treating the bit as harmless, like 0x04 or 0x10, would go unnoticed.

The comment above the test says that the size and timings stay the same, so only the Type word decides the form. That remains true of the flip, but the table now also varies the mode that is computed, and the interlace bit works differently from the others: it changes which formula result the record is compared with. I reword the comment to say so. The test's name speaks of a reduced-blanking mode, which is too narrow once a standard-blanking case is in the table, so I rename it as well.

The two boxes can be checked in every case. The interlace box must agree with bit 0x20 of the mode that was opened, so I read it from `m.Type` after the flip and not from the parameter; otherwise the flipped case would expect the wrong thing. The swap-fields box belongs to custom interlaced modes, so it is hidden unless the state is 2 and the bit is set. In this table only the flipped case shows it.

Opening is half of the matter; the other half is the recalculation when the user ticks the box. A new test starts from the default mode, enters 1280, 720 and 30, and clicks `iInterlaceButton`. The working mode must equal `Cvt(1280, 720, 30, true, false)` byte for byte. After that the test switches reduced blanking on and interlace off again, comparing with the formula each time, so a recalculation that ignores either box or keeps a stale interlace bit fails.

The same test pins down both readings of the rate. The rate field must still say "30", while the actual frequency must be the stored field rate as text followed by " Hz". I build that text with `ZetVideoModeEditor_ExactFrequency` from the computed mode, because a typed number would duplicate the formula's result. To keep the comparison meaningful, the test first checks that the expected mode has bit 0x20 and a `VerFrequency` above 30000, so a calculator that ignored the interlace argument could not satisfy both sides at once.

The last test covers the round trip. OK recalculates before it ends, so an untouched interlaced mode passes through the halving, the rounding and the formula once more. The entry must be the same object afterwards and hold the same record. If the field rate leaked into the rate field, the recalculation would take about 60 as frames and the record would change without the user having typed anything. That is the most harmful form of the confusion, since the stored mode would be silently replaced.

One thing depends on the formula itself: the computed frame rate has to round up to the requested one, which means it lies above 29 and at most at 30 Hz. The calculator rounds its timings, so other sizes or rates may come out slightly above the request; 1280x720 at 30 frames should leave enough room with both kinds of blanking. I also note the difference between frames and fields at `Cvt`, since its `hz` argument is where the next person writing a case would trip over it.

@@ -1,8 +1,8 @@
 // The single-mode editor sheet offscreen: classification on opening, the
 // three states and what each shows, standard recalculation with its
-// rounding and floors, custom timings with the exact frequency and the
-// polarities, ending with OK, Cancel or Escape, and the 1024x768 at 60 Hz
-// reference mode as the sheet shows it.
+// rounding and floors, interlaced standard modes, custom timings with the
+// exact frequency and the polarities, ending with OK, Cancel or Escape, and
+// the 1024x768 at 60 Hz reference mode as the sheet shows it.
 #include "mac/common/Config/src/zetcom_cvt.h"
 #include "mac/common/GrabParamEditor/ZetGrabParamEditor.h"
 #include "mac/common/GrabParamEditor/ZetVideoModeEditor.h"
@@ -84,7 +84,8 @@
     }
     static ZetVideoModeEntryRef Entry(const vesa_videomode& m) { return ZetVideoModeEntry::videoMode(&m, 3); }
     // Takes whole hertz while the formula takes millihertz: 60 goes in as 60000. Expected modes
-    // are computed this way instead of being typed in as numbers.
+    // are computed this way instead of being typed in as numbers. For an interlaced mode hz counts
+    // frames, while VerFrequency of the result counts fields, two to a frame.
     static vesa_videomode Cvt(int w, int h, int hz, bool interlaced, bool reduced)
     {
         const ioctl_videomode in = {w, h, hz * 1000};
@@ -129,9 +130,12 @@
 
 struct OpenCase {
     const char* name;
-    uint32_t flip;  // Type bits changed in a reduced-blanking CVT mode
+    uint32_t flip;  // Type bits changed in the CVT mode
     int state;
     bool reducedBox;
+    // The CVT mode itself: 60 frames a second when progressive, 30 when interlaced.
+    bool interlaced = false;
+    bool reduced = true;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -142,15 +146,20 @@
 class OpensInItsForm : public ModeEditor, public testing::WithParamInterface<OpenCase> {};
 
 // The flip is an XOR on a mode straight from the formula, so 0x02, which is set there, gets
-// cleared while 0x100 gets set. The size and timings stay the same, so only the Type word decides
-// the form.
-TEST_P(OpensInItsForm, ReducedBlankingModeAndItsVariants)
-{
-    vesa_videomode m = Cvt(1280, 720, 60, false, true);
+// cleared while 0x100 gets set. The flip leaves the size and timings as they were, so only the
+// Type word decides whether the mode is still standard. Flipping 0x20 makes the progressive
+// timings claim to be interlaced, and the formula for an interlaced mode does not give them back.
+TEST_P(OpensInItsForm, ComputedModeAndItsVariants)
+{
+    vesa_videomode m = Cvt(1280, 720, GetParam().interlaced ? 30 : 60, GetParam().interlaced, GetParam().reduced);
     m.Type ^= GetParam().flip;
     Open(Entry(m));
     EXPECT_EQ(editor->state(), GetParam().state);
     EXPECT_EQ(W<QCheckBox>("iReducedBlankingButton")->isChecked(), GetParam().reducedBox);
+    const bool interlaceBit = (m.Type & 0x20) != 0;
+    EXPECT_EQ(W<QCheckBox>("iInterlaceButton")->isChecked(), interlaceBit);
+    // Swapping fields is a choice of custom interlaced modes only.
+    EXPECT_EQ(W<QWidget>("iSwapFieldsButton")->isHidden(), !(interlaceBit && GetParam().state == 2));
     EXPECT_EQ(W<QToolButton>("iDetailsDisclosureButton")->isChecked(), GetParam().state == 2);
     if (GetParam().state == 2) {
         EXPECT_EQ(Text("iRefreshRateLabel"), QStringLiteral("Actual frequency:"));
@@ -161,7 +170,8 @@
         EXPECT_TRUE(W<QWidget>("iHFrontPorchText")->isHidden());
         EXPECT_TRUE(W<QWidget>("iReducedBlankingButton")->isHidden());
     } else {
-        EXPECT_EQ(Text("iRefreshRateField"), QStringLiteral("60"));
+        // Frames, not fields: a missed halving would show about 60 for an interlaced mode.
+        EXPECT_EQ(Text("iRefreshRateField"), GetParam().interlaced ? QStringLiteral("30") : QStringLiteral("60"));
     }
 }
 
@@ -170,7 +180,11 @@
     testing::Values(OpenCase{"AsComputed", 0, 3, true}, OpenCase{"WithoutEnabledBitIsCustom", 0x02, 2, false},
                     OpenCase{"WithSwapFieldsBitIsCustom", 0x100, 2, false},
                     OpenCase{"SupportedBitStillStandard", 0x04, 3, true},
-                    OpenCase{"DigitalBitStillStandard", 0x10, 3, true}),
+                    OpenCase{"DigitalBitStillStandard", 0x10, 3, true},
+                    OpenCase{"WithInterlaceBitIsCustom", 0x20, 2, false},
+                    OpenCase{"InterlacedReducedBlanking", 0, 3, true, true},
+                    OpenCase{"InterlacedStandardBlanking", 0, 3, false, true, false},
+                    OpenCase{"InterlacedSupportedBitStillStandard", 0x04, 3, true, true}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeEditor, LeavingCustomTimingsRoundsTheFrameRateUp)
@@ -246,6 +260,46 @@
     EXPECT_EQ(Text("iHSyncPolarityText"), QStringLiteral("+"));
 }
 
+TEST_F(ModeEditor, StandardInterlaceTakesFramesAndShowsFieldsAsActualFrequency)
+{
+    Open(nullptr);
+    W<QLineEdit>("iWidthField")->setText(QStringLiteral("1280"));
+    W<QLineEdit>("iHeightField")->setText(QStringLiteral("720"));
+    Recalculate("iRefreshRateField", QStringLiteral("30"));
+    Click("iInterlaceButton");
+    const vesa_videomode want = Cvt(1280, 720, 30, true, false);
+    // The expected mode must really be interlaced and count fields, or the comparison says little.
+    EXPECT_TRUE(want.Type & 0x20);
+    EXPECT_GT(want.VerFrequency, 30000u);
+    EXPECT_TRUE(Same(editor->workingMode(), want));
+    EXPECT_EQ(Text("iRefreshRateField"), QStringLiteral("30"));
+    Click("iDetailsDisclosureButton");
+    EXPECT_EQ(editor->state(), 1);
+    const QString fieldRate = QString::fromStdString(ZetVideoModeEditor_ExactFrequency(want.VerFrequency) + " Hz");
+    EXPECT_EQ(Text("iActualFrequencyValue"), fieldRate);
+
+    // Each box is read on its own: reduced blanking keeps the interlace, and interlace off keeps
+    // the reduced blanking.
+    Click("iReducedBlankingButton");
+    EXPECT_TRUE(Same(editor->workingMode(), Cvt(1280, 720, 30, true, true)));
+    EXPECT_EQ(Text("iRefreshRateField"), QStringLiteral("30"));
+    Click("iInterlaceButton");
+    EXPECT_TRUE(Same(editor->workingMode(), Cvt(1280, 720, 30, false, true)));
+}
+
+TEST_F(ModeEditor, OkGivesAnUntouchedInterlacedStandardModeBack)
+{
+    const vesa_videomode m = Cvt(1280, 720, 30, true, true);
+    const ZetVideoModeEntryRef entry = Entry(m);
+    Open(entry);
+    // OK recalculates from the fields, so taking the field rate for frames would change the mode
+    // here without any typing.
+    Click("iOkButton");
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(result, entry);
+    EXPECT_TRUE(Same(*entry->videoModeDescr(), m));
+}
+
 TEST_F(ModeEditor, CustomTimingsTakeTheExactFrequencyInMillihertz)
 {
     Open(Entry(VESA_STD_MODES[18]));  // DMT 640x480 at 59.94 Hz
